Simplify the frame pool set-up of the camera recognizer. Today each way out has to close the CUDA library by hand, the "Allocate Frame: GPU" record is written out twice with nearly the same text, bytes become MB in two different ways, and the memory reserve rule sits in the middle of the pool plan. The next change to an exit, the record or the rule can easily miss a spot. We want closing to be automatic and each of these to be stated once. Pool sizes, result codes and log texts must stay as they are.

The set-up has two paths that use `NVCUDALib`, one for host frames and one for GPU frames. The class leaves closing to whoever owns the object, so both paths call `cuda.Close()` themselves. The host path does it right after `CreateFrameAllocator`. The GPU path does it once when the plan reports an error and once after the memory log at the end. A comment in the GPU path even has to promise that "both exits below close it".

That promise is the weak point. It holds for the exits that exist, but nothing enforces it, and a further early return would leak the handle without any warning. An exception thrown between opening and closing skips `Close` as well. I want the handle tied to the scope of the set-up step, so that leaving the step is what closes it.

I could put a closing destructor into `NVCUDALib` itself, but its header states that the object does not close the handle. Other owners probably rely on that, and it would turn a local cleanup into a change for the whole library. A small owner class in this file's anonymous namespace, `ScopedCudaLib`, is enough. It holds the library object, closes it in its destructor, cannot be copied, and gives out a pointer through `get()`.

The timing of the close matters on the GPU path. `LogGpuMemoryAfter` uses the same object after the allocator is made, so the handle has to stay open until then. A local object declared before `ReadGpuMemory` lives until the function returns, and that covers the log. The result is already held in a local variable or in the plan when the destructor runs, so the returned code is not affected. On the host path the close moves from just before the `poolFrames_` and `poolGrowthLimit_` assignments to just after the return value is formed. Those assignments only copy `frames_`, so they do not depend on whether the library is open.

The second repetition is the INFO record. The branch for an unread device total and the branch for a known one both write the GPU id, the frame count and the maximum. The known case differs only by the piece "Alloc Pool Size: ... MB. " in the middle. I build that piece as a `std::string` that stays empty when the total is unknown, and write the record once. The VERBOSE line about the reserve stays inside the known case and still comes before the INFO record.

I check the text with two inputs. Take GPU 0 with 20 cameras, a device of 8 GiB and 6 GiB of it free. Both forms write "Allocate Frame: GPU 0, Frame Pool Alloc Pool Size: 4341 MB. Alloc Frames: 32 frames, Max Alloc Frames: 32 frames." With an unread total, both write "Allocate Frame: GPU 0, Frame Pool Alloc Frames: 32 frames, Max Alloc Frames: 32 frames." The spaces belong to the fixed parts and to the end of the optional piece, so neither form gains or loses one.

I considered moving the record into a helper function, but `LogMessage` writes the name of the function that logs, so a helper would change the start of the record. A lambda has the same problem. Keeping the statement in `CreateGpuAllocator` preserves the function name. The line number in the record does shift, as it does whenever code above it moves, and I accept that.

Bytes become MB in two ways at the moment: the log lines shift by 20, while the plan divides by `kFramePoolMiB`. For unsigned values the two agree, because shifting right by 20 is the same as dividing by 1024 * 1024 and truncating. One `ToMiB` function replaces both, which makes it plain that the "MB" in the records is the same unit that the reserve rule works with. The constant then has no use left and goes away.

The reserve rule is the third thing I want in one place. It is a self-contained calculation from the device total to a percentage, yet it sits between the out-of-memory check and the subtraction in `PlanGpuFramePool`. As `ReservePercent` it reads as a rule of its own, and the plan simply stores its answer. The function names 40 percent explicitly for devices of up to 6144 MiB, where the present code leaves the plan's starting value alone. That starting value is also 40 in `GpuPoolPlan`, so the plan holds the same number.

The comparison changes form, so I check the boundary. The present test is `totalMiB >= 6145`, and the new function returns early for `totalMiB <= 6144`. Both values are whole numbers, so the two conditions split the range at the same point. At 6144 MiB both give 40, and at 6145 MiB both compute slightly less than 40 and truncate to 39. At 8192 MiB the quotient is 22.5 and the result 22, and at 24576 MiB it is 2.5, truncated to 2 and raised to 5. I keep the order `40.0 / x / x`, because rewriting it as a division by a square could round differently.

The plan's maximum contains a check that can never take effect. The camera count is capped at 16 before it is doubled, so the product is at most 32, and the outer `std::min` with 32 has nothing left to cut. Without it, 4 cameras still give 8, 16 give 32, 20 give 32, and no camera count gives 32 through the other side of the conditional. The inner cap has to stay, since it is also what prevents overflow for a very large count. I reword the comment so that it says where the 32 comes from.

I leave the repeated `Side` calls alone. `PlanGpuFramePool` is a public static function that can be called with a width or height of 0, so its own defaults are needed even though the GPU path passes sizes that are already filled in. The `freeBytes` and `totalBytes` locals also stay, because the plan call and the records both read them.

Tests can go through `PlanGpuFramePool` without a GPU. They should pin `reservePercent` at totals of 6144, 6145, 8192 and 24576 MiB, with enough free memory that the plan gets past its out-of-memory return, and `maxFrames` for 0, 4, 16 and 20 cameras. For the 8 GiB device with 6 GiB free, `usableBytes` should be 4552665354. Those values hold for the present code too, which is the point: the tests show that the sizing has not moved. The closing of the library follows from the scope and needs a look in review more than a test.

@@ -1,6 +1,7 @@
 // The frame pool of the camera recognizer's engine set-up: host frames for the cameras, or GPU
 // frames sized by the cameras and the device's free memory.
 #include <algorithm>
+#include <string>
 
 #include "LogMessage.h"
 #include "OrviCameraRecognizerEngineAttempt.h"
@@ -13,7 +14,34 @@
 // first reads the device's memory and turns it, with the camera count and frame size, into a plan.
 // That plan either ends the set-up with an error or supplies the allocator's maximum and, when a
 // target delay is set, the limit for later growth.
-constexpr uint64_t kFramePoolMiB = 1024ull * 1024ull;
+
+// Bytes as whole MiB, the unit of the reserve rule and of the "MB" in the log lines.
+constexpr uint64_t ToMiB(uint64_t bytes) { return bytes >> 20; }
+
+// The CUDA library of one set-up step. NVCUDALib leaves closing to its owner, and this owner
+// closes it on every way out of the step.
+class ScopedCudaLib {
+ public:
+  ScopedCudaLib() = default;
+  ~ScopedCudaLib() { cuda_.Close(); }
+  ScopedCudaLib(const ScopedCudaLib&) = delete;
+  ScopedCudaLib& operator=(const ScopedCudaLib&) = delete;
+
+  NVCUDALib* get() { return &cuda_; }
+
+ private:
+  NVCUDALib cuda_;
+};
+
+// The percentage of a device's memory that the pool leaves free: 40 up to 6144 MiB. Above that it
+// shrinks with the square of the device's size, down to 5: 8192 MiB gives 22.5, truncated to 22,
+// and 24576 MiB gives 2, raised to 5.
+uint32_t ReservePercent(uint64_t totalBytes) {
+  const uint64_t totalMiB = ToMiB(totalBytes);
+  if (totalMiB <= 6144) return 40;
+  const double x = static_cast<double>(totalMiB) / 6144.0;
+  return std::max<uint32_t>(static_cast<uint32_t>(40.0 / x / x), 5);
+}
 
 }  // namespace
 
@@ -23,12 +51,11 @@
   if (memoryKind_ == kGpuMemory) return CreateGpuAllocator();
   if (memoryKind_ != kHostMemory) return FR_INVALID_ARGUMENT;
   if (frames_ == 0) frames_ = kDefaultFrames;
-  NVCUDALib cuda;
+  ScopedCudaLib cuda;
   const int32_t result = OrviEngineSupport::CreateFrameAllocator(
-      engine_, memoryKind_, cuda, config_.gpuId,
+      engine_, memoryKind_, *cuda.get(), config_.gpuId,
       Side(config_.maxFrameWidth, kDefaultWidth), Side(config_.maxFrameHeight, kDefaultHeight),
       frames_, allocator_.put());
-  cuda.Close();
   poolFrames_ = poolGrowthLimit_ = frames_;
   // Positive results are folded into FR_OK; zero and negative ones pass through unchanged.
   return result > 0 ? FR_OK : result;
@@ -43,10 +70,9 @@
   allocatorConfig.numOfFrames = kDefaultFrames;
   allocatorConfig.gpuId = config_.gpuId;
   allocatorConfig.frameType = kGpuMemory;
-  NVCUDALib cuda;
-  // The same cuda object serves the memory log after creation, so it stays open until then, and
-  // both exits below close it.
-  const OrviEngineSupport::GpuMemory memory = OrviEngineSupport::ReadGpuMemory(&cuda, gpuId);
+  // The same cuda object serves the memory log after creation, so it stays open until the return.
+  ScopedCudaLib cuda;
+  const OrviEngineSupport::GpuMemory memory = OrviEngineSupport::ReadGpuMemory(cuda.get(), gpuId);
   OrviEngineSupport::LogGpuMemoryBefore(gpuId, memory);
   const uint64_t freeBytes = memory.freeBytes;
   const uint64_t totalBytes = memory.totalBytes;
@@ -57,22 +83,19 @@
                                             allocatorConfig.width, allocatorConfig.height, frames_);
   if (plan.result < 0) {
     ORVI_LOG(ERROR) << "Failed to create frame allocator due to free memory is "
-                    << (freeBytes >> 20) << " MB.";
-    cuda.Close();
+                    << ToMiB(freeBytes) << " MB.";
     return plan.result;
   }
-  if (!totalKnown) {
-    ORVI_LOG(INFO) << "Allocate Frame: GPU " << gpuId
-                   << ", Frame Pool Alloc Frames: " << allocatorConfig.numOfFrames
-                   << " frames, Max Alloc Frames: " << plan.maxFrames << " frames.";
-  } else {
+  // Stays empty when the device's total is unread: the plan has no pool size in bytes then.
+  std::string poolSize;
+  if (totalKnown) {
     ORVI_LOG(VERBOSE) << "Reserved memory percentage " << plan.reservePercent
-                      << "% for cuda total memory " << (totalBytes >> 20) << " MB.";
-    ORVI_LOG(INFO) << "Allocate Frame: GPU " << gpuId << ", Frame Pool Alloc Pool Size: "
-                   << (plan.usableBytes >> 20)
-                   << " MB. Alloc Frames: " << allocatorConfig.numOfFrames
-                   << " frames, Max Alloc Frames: " << plan.maxFrames << " frames.";
+                      << "% for cuda total memory " << ToMiB(totalBytes) << " MB.";
+    poolSize = "Alloc Pool Size: " + std::to_string(ToMiB(plan.usableBytes)) + " MB. ";
   }
+  ORVI_LOG(INFO) << "Allocate Frame: GPU " << gpuId << ", Frame Pool " << poolSize
+                 << "Alloc Frames: " << allocatorConfig.numOfFrames
+                 << " frames, Max Alloc Frames: " << plan.maxFrames << " frames.";
   // With a target delay the recognizer thread grows the pool with the cameras' frame rate, up to
   // the limit; without one the pool may take the limit at once.
   const int32_t delay = r_.m_preferCameraMaxDelay;
@@ -90,8 +113,7 @@
   poolFrames_ = allocatorConfig.numOfFrames;
   const int32_t result =
       OrviEngineSupport::MakeFrameAllocator(engine_, allocatorConfig, allocator_.put());
-  if (result == FR_OK) OrviEngineSupport::LogGpuMemoryAfter(&cuda, gpuId);
-  cuda.Close();
+  if (result == FR_OK) OrviEngineSupport::LogGpuMemoryAfter(cuda.get(), gpuId);
   return result;
 }
 
@@ -101,9 +123,9 @@
   GpuPoolPlan plan;
   const uint64_t w = EngineAttempt::Side(width, EngineAttempt::kDefaultWidth);
   const uint64_t h = EngineAttempt::Side(height, EngineAttempt::kDefaultHeight);
-  // Two frames per camera, capped at 32: 4 cameras give 8, 20 give 32. Capping the count before
-  // doubling it rules out overflow.
-  plan.maxFrames = cameras != 0 ? std::min<uint32_t>(2 * std::min<uint32_t>(cameras, 16), 32) : 32;
+  // Two frames per camera for at most 16 cameras, so never more than 32: 4 cameras give 8, 20 give
+  // 32. Capping the count before doubling it also rules out overflow.
+  plan.maxFrames = cameras != 0 ? 2 * std::min<uint32_t>(cameras, 16) : 32;
   const uint64_t limit = cameras != 0 ? 8ull * cameras : 3072ull;
   plan.limitFrames = plan.maxFrames;
   if (!totalKnown) return plan;
@@ -114,13 +136,7 @@
     plan.result = FR_OUT_OF_MEMORY;
     return plan;
   }
-  const uint64_t totalMiB = totalBytes / kFramePoolMiB;
-  if (totalMiB >= 6145) {
-    // The reserve shrinks with the square of the device's size, down to 5 percent: 8192 MiB gives
-    // 22.5, truncated to 22, and 24576 MiB gives 2, raised to 5.
-    const double x = static_cast<double>(totalMiB) / 6144.0;
-    plan.reservePercent = std::max<uint32_t>(static_cast<uint32_t>(40.0 / x / x), 5);
-  }
+  plan.reservePercent = ReservePercent(totalBytes);
   const uint64_t reserve = totalBytes / 100 * plan.reservePercent;
   // A reserve at or above the free memory gives zero instead of wrapping round.
   plan.usableBytes = reserve < freeBytes ? freeBytes - reserve : 0;
